While the scene is built, the draw preparation treats the option menu and the on-screen texts (planet name, credits, help screen) as one part of the picture: either all of them are prepared or none. In the running demo the menu can be open without the help screen, and the help screen can be held while the menu is closed. Those frames, and the changes into and out of them, should be prepared too, so that none of them has to build a GPU program while the demo runs. Somewhat longer scene construction is acceptable.

The preparation describes a frame by a small set of bits. At present there are two: `kWorldParts` for the asteroid and the explosion, and `kScreenParts` for the planet name, the credits, the help screen and the menu. `PrepareFrame` gets the second bit as its `screen` argument and uses it twice: it passes it to `DrawScreenTexts`, and after `End2D` it draws the menu when it is set. The menu is therefore always prepared directly after a frame that also has the help screen, and the help screen never appears without the menu behind it.

The running scene does not tie them together. `SceneObject` has `OpenMenu` for the menu and `HoldHelpScreen` for the help screen, and the two are independent, as F1 and H are for a person. A menu over the plain overlay texts is probably the most common way the menu is seen at all, and it is exactly the case that has no combination. This matters because the state one draw leaves behind can change the program a later draw needs. The menu after plain texts may need a different program from the menu after the help panel, and the next frame's world may need a different one as well.

The remedy is to give the menu its own bit, `kMenuPart`, with the value 4, and to leave `kScreenParts` at 2 for the texts and the help screen. Two example values show the difference. With `parts` equal to 2, the present code prepares the credits, the planet name, the help screen and the menu, whereas the new code prepares the same texts and no menu. With `parts` equal to 4, which is not a combination today, `MadeUpState` computes `screen` as false, so `demoMode` is 0 and `touredPlanet` is false; `PrepareFrame` gets false, and the menu is drawn. The old full picture is still prepared, now as 6 without the world and 7 with it.

I considered splitting the screen texts further, with separate bits for the credits, the planet name and the help screen. Each extra bit doubles the number of combinations and roughly quadruples the number of changes between them, so I want a good reason for each one. The menu has one: it is drawn by a different object, outside the font's 2D mode, and after everything else in the frame. The three text parts are drawn together inside `DrawScreenTexts`, so I keep them on one bit.

With three bits, `kPartCombinations` goes from 4 to 8, and the table `kEveryChange` has to follow. It is written out by hand today: 17 entries that visit every ordered pair of four combinations once. For eight combinations it needs 64 changes, which means 65 entries, and nobody can check such a list by eye. The present table has a regular pattern, though. For each combination it lists the combination itself, then the combination alternating with each higher one, and it closes with 0. A `constexpr` function can produce that walk for any count. For four combinations it gives exactly today's sequence, starting 0, 0, 1, 0, 2, 0, 3, 1 and ending 3, 3, 0.

A generated table deserves a check, because a missing pair would fail silently: the only symptom would be a program built during some later frame. I add a `constexpr` function that marks every step of the walk and a `static_assert` that all pairs are marked. The walk has 64 steps and there are 64 ordered pairs, so if every pair occurs, each occurs exactly once. This costs nothing at run time, and it keeps holding if someone adds another part later.

The menu draw has to leave `PrepareFrame`, because that function is declared in the class with a single `bool` and its signature should stay as it is. The `prepare` lambda knows all the bits, so it can draw the menu right after `PrepareFrame` returns. The order of the draws stays the same: world, texts, `End2D`, then menu. The lambda needs the frame context for both calls, so I make it a named constant instead of a temporary argument.

One detail in `MadeUpState` looks inconsistent but has to stay. It sets `menuOpen` and `pauseDemo` to 1 for every combination, including those that do not draw the menu. The particle effects run unless the open menu pauses the demo, so clearing `menuOpen` would let the preparation move the scene's real particles. The comment should say that these options hold the effects still and that `kMenuPart` decides whether the menu is drawn.

The price is construction time. The walk grows from 17 frames to 65, and the loop over `first` runs eight times instead of four for each code path. Nothing is drawn while preparing, and most of those frames should probably find their programs already made. A test should build the scene on a device that counts programs, then render with the menu open and no help screen, with the help screen held and the menu closed, and with switches between the two, and expect no new program in any frame.

@@ -7,6 +7,9 @@
 // combination is prepared as the first frame after construction and after
 // every other combination.
 
+#include <array>
+#include <cstddef>
+
 #include "platform/Device.h"
 #include "scene/SceneObject.h"
 #include "ui/Camera.h"
@@ -15,14 +18,51 @@
 
 // The parts that come and go, as bits.
 constexpr int kWorldParts = 1;  // the asteroid and the explosion
-constexpr int kScreenParts = 2; // planet name, credits, help screen, menu
-constexpr int kPartCombinations = 4;
+constexpr int kScreenParts = 2; // planet name, credits, help screen
+constexpr int kMenuPart = 4;    // the option menu, open with or without the help screen
+constexpr int kPartCombinations = 8;
+
+// Combinations in the order they are prepared: one step per ordered pair.
+using ChangeWalk = std::array<int, kPartCombinations * kPartCombinations + 1>;
+
+// Each combination after itself, then to each higher one and back; the last
+// one returns to 0.
+constexpr ChangeWalk WalkEveryChange() {
+    ChangeWalk walk{};
+    std::size_t next = 0;
+    for (int from = 0; from < kPartCombinations; ++from) {
+        walk[next++] = from;
+        for (int to = from + 1; to < kPartCombinations; ++to) {
+            walk[next++] = from;
+            walk[next++] = to;
+        }
+    }
+    return walk; // the last entry stays 0
+}
+
+constexpr bool CoversEveryChange(const ChangeWalk& walk) {
+    bool seen[kPartCombinations][kPartCombinations] = {};
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        seen[walk[i - 1]][walk[i]] = true;
+    }
+    for (const auto& row : seen) {
+        for (const bool change : row) {
+            if (!change) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each combination after each other one (every ordered pair once).
-constexpr int kEveryChange[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+constexpr ChangeWalk kEveryChange = WalkEveryChange();
+static_assert(CoversEveryChange(kEveryChange));
 
-// `from` made up to draw `parts` in `codePath`: the menu open and paused (the
-// particle effects keep their state) and every text shown. The light carries
-// over from `from` as it would from frame to frame.
+// `from` made up to draw `parts` in `codePath`, every overlay text shown. The
+// options say menu open and paused for all parts, so that the particle effects
+// keep their state; kMenuPart alone decides whether the menu is drawn. The
+// light carries over from `from` as it would from frame to frame.
 SceneFrameState MadeUpState(const SceneFrameState& from, int codePath, int parts) {
     SceneFrameState state = from;
     const bool world = (parts & kWorldParts) != 0;
@@ -48,8 +88,11 @@
     SceneFrameState state = state_;
     const auto prepare = [&](int codePath, int parts) {
         state = MadeUpState(state, codePath, parts);
-        PrepareFrame(state, MakeFrameContext(device, view, state, true),
-                     (parts & kScreenParts) != 0);
+        const FrameContext frame = MakeFrameContext(device, view, state, true);
+        PrepareFrame(state, frame, (parts & kScreenParts) != 0);
+        if ((parts & kMenuPart) != 0) {
+            menu_.Draw(frame);
+        }
     };
     const auto prepareCodePath = [&](int codePath) {
         for (int first = 0; first < kPartCombinations; ++first) {
@@ -79,8 +122,5 @@
     DrawWorld(assets_, effects_, state, frame);
     assets_.font->Begin2D(frame);
     DrawScreenTexts(assets_, state, camera_->Pose(), frame, screen);
-    assets_.font->End2D();
-    if (screen) {
-        menu_.Draw(frame);
-    }
+    assets_.font->End2D(); // the menu, when it is open, comes after this
 }
